The progress bar's status detail is cut and padded by bytes, which goes wrong for non-ASCII text. The cut can leave half of a UTF-8 character on the terminal, and a detail that takes fewer columns can leave the tail of the previous one beside it. Valid UTF-8 details should be cut between characters, with no remains of earlier text. ASCII details should be drawn as they are today.

DrawProgress takes the first kDetailWidth bytes of m_detail, which is 40, and resizes the result to 40 bytes with spaces. For ASCII this is right, because a byte is a column there. For any other UTF-8 text it fails in two ways: byte 40 can fall inside a character, and 40 bytes can cover fewer than 40 columns. The bar is redrawn in place after a carriage return, so columns that the new detail does not reach keep what was there before. Non-ASCII details probably come from file names inside status texts, and EscapedForTerminal leaves ordinary multi-byte characters alone.

Two inputs show it. A status of 39 ASCII letters followed by "é" is 41 bytes, so the present cut keeps the byte C3 and drops A9, and the terminal receives a broken character. With the new cut the detail ends after the 39 letters and one space fills it to 40 bytes. For the second, suppose a detail of 40 ASCII letters is on the bar and the next one is twenty "é". That is exactly 40 bytes, so no space is added, only 20 columns are overwritten, and the last 20 letters of the old text stay visible. With the change the bar is blanked first, so only the twenty "é" remain.

The obvious alternative is to count characters instead of bytes, cutting and padding to 40 of them. I reject it because East Asian characters usually take two columns: 40 of them would need 80 columns, and the bar would wrap onto a second line. The standard library has no portable width lookup for UTF-8 either. The byte limit is the safer bound, since a UTF-8 character takes no more columns than it has bytes. So I keep 40 bytes as the maximum, move the cut back to a character boundary, and leave the old text to ClearProgress, which already blanks the whole bar.

The blanking belongs in OnStatusText, because that is where the detail changes. A redraw for a step or a new position repeats the same detail in the same columns and leaves nothing behind, so it needs no blanking and causes no extra flicker. Only a detail containing a byte of 0x80 or above needs it: an ASCII detail padded to 40 bytes already covers all 40 columns. ClearProgress returns at once when no bar is shown, so the first status text and runs without a progress bar write no additional blanks.

File names need not be valid UTF-8, so the search for a boundary must be bounded. A character has at most three continuation bytes, so the cut moves back by at most three; if it still stands on a continuation byte, the bytes are stray and the cut returns to 40. A text escape such as \x1B can still be shortened at the limit, but what remains is printable ASCII. A test should pin down the 39-letter case, a four-byte character across the limit, a long run of stray continuation bytes, the blanking before a non-ASCII detail, and unchanged bytes on the error stream for ASCII details.

@@ -19,6 +19,24 @@
 constexpr int kBarWidth = 30;
 constexpr std::chrono::milliseconds kStepDrawInterval { 100 };
 constexpr std::size_t kDetailWidth = 40;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit are kept and no UTF-8 character is split.
+// A character has at most three continuation bytes; a longer run of them is not UTF-8 and is cut
+// at the limit itself.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut]))
+        --cut;
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
 
 // Status texts end with CR LF where they were written for a label; one line on a terminal.
 std::string OneLine(const std::string& text)
@@ -166,6 +184,11 @@
 void TerminalEvents::OnStatusText(const std::string& text)
 {
     m_detail = EscapedForTerminal(OneLine(text));
+    // Text beyond ASCII can take fewer columns than bytes, so its padding may not reach the end
+    // of the detail drawn before it: the bar is erased first.
+    if (std::any_of(m_detail.begin(), m_detail.end(),
+            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        ClearProgress();
     DrawProgress();
 }
 
@@ -175,9 +198,10 @@
         return;
     // Position 50 fills 50 × 30 / 100 = 15 of the bar's 30 cells.
     const int filled = m_bar.Position() * kBarWidth / 100;
-    // The detail is cut or padded to exactly 40 bytes, so a shorter text overwrites a longer one
-    // drawn before it.
-    std::string detail = m_detail.substr(0, std::min(m_detail.size(), kDetailWidth));
+    // The detail is cut between characters and padded to exactly 40 bytes. No character takes
+    // more columns than bytes, so it fits its 40 columns; an ASCII text fills them all and
+    // overwrites a longer one drawn before it.
+    std::string detail = m_detail.substr(0, CutLength(m_detail, kDetailWidth));
     detail.resize(kDetailWidth, ' ');
     std::fprintf(m_err, "\r[%s%s] %3d%% %s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
         std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(), m_bar.Position(),
